The edit layout tests for clicks, drags past the right edge, the mouse wheel, bringing the caret back into view and attached scroll bars all run at the default margin of 2. The margin is a setting of the edit, so an edit that assumed 2 in any of these places would still pass them.

Please check the same behaviours at a wider margin and with no margin. The checks at the default margin should stay as strict as they are, including that an edit nobody configures still has a margin of 2.

The margin decides where the text area begins and how large the client area is. In an edit 100 wide and 48 high, a margin of 2 leaves 96 by 44. Clicks, drags, the wheel, caret scrolling and the scroll bars all depend on those numbers. XEdit has a SetMargin for this value, but these tests leave it alone.

The click loop shows the problem most clearly. It makes the edit in BOX and clicks at BOX.left + 2 + c.x and BOX.top + 2 + c.y. The literal 2 in the test matches the default in the control. If the control's hit testing also used a literal 2 instead of its margin, every row of that table would still pass.

The wheel table has the same weakness in its height, because its comment says the client area is 44 high and its offsets are written from 44. The caret table expects view positions such as 95, which is the last pixel of a client area 96 wide. Neither loop sets a margin, so neither can tell a computed client area from a fixed one.

I choose two other margins. WIDE_MARGIN is 8, which leaves 84 by 32 in BOX: 84 is exactly fourteen bytes of the fixed font, and 32 still holds two lines of 12. The second is 0, which leaves 100 by 48. One lies on each side of the default, so a fixed 2 is wrong in both directions.

For the tables I add a margin as the last member of the case, with DEFAULT_MARGIN as its initializer. The existing rows then keep their text and their meaning, and only the new rows name a margin. Putting a margin into EditSetup would also work, but that struct lives in the shared support header and serves other tests, while this need belongs to the layout tests alone.

Calling SetMargin in every iteration has a side effect. The old rows rely on the margin the control starts with, and an explicit SetMargin(2) would hide a changed default. So each of the three loops first expects GetMargin to equal DEFAULT_MARGIN and sets the case's margin after that. The old rows therefore lose nothing.

The order of calls matters too. SetMargin in the header only stores the number, so it has to come before SetCaption, which makes the edit lay out its text. In the click, wheel and caret loops I place it right after Make and before the caption. The wrapping click row needs this, because its line break depends on the new width.

Take the click row with "abc", x of 8 and a margin of 8. The present formula would press at screen x 20, which is only 2 pixels into the text area at that margin. The new formula presses at 26, which is 8 pixels in. The second character covers 6 to 12, so 8 is nearer its start and the caret belongs at 1. A control that still assumed 2 would read 14 and answer 2, so the row separates the two.

With no margin, the row at x of 4 does the same job from the other side. The press lands 4 pixels into the first character, past its middle, so the caret belongs at 1. A control that subtracted 2 would see 2 pixels and answer 0. The wrapped row uses fourteen letters, a space and "bbb": the letters fill the 84 pixels, the space hangs on the first line, and a click at the start of the second line gives 15.

For caret scrolling, index 14 stands at x 84. At the default margin that is inside 96, so the view would not move and the caret would stay at 84. At the wide margin it is exactly at the edge, and the quarter rule puts it at 84 - 21 = 63. Index 18 overshoots by 24, which is more than the quarter of 21, so it goes to 83. With no margin, index 16 at x 96 is still in view and stays at 96, whereas at the default margin it comes back to 72.

The left side is worked out the same way. From index 40 at the wide margin the view is offset by -157, so index 24 is 13 pixels out and comes back to 21, while index 22 is 25 pixels out and lands at 0. I keep these distances clear of the thresholds, so that the rows check the client width rather than how an exact tie is settled.

The wheel rows use 8 lines at the wide margin and 9 lines without one. Eight lines are 96 high, so the lowest offset is 32 - 96 = -64, and one notch back gives -48. Nine lines are 108 high in a client area of 48, which gives -60 and then -44. The step of 16 stays as in the existing rows. The margin goes into a SCOPED_TRACE in the wheel and caret loops, since their failure messages name only the other fields.

The drag gets its own test, because the existing one probably pins the exact distance at which a drag jumps to the end, and I do not want to assume how that distance behaves at another margin. The new test stays on the first pixel past the client area, BOX.right - nMargin, and expects one more character per move. It varies only y, so no two moves are identical. A move far out to 300 then takes the caret to 30, and the caret must still be inside the client area.

The attached bars also get a separate test, which reuses RecordingBar with a text 180 wide and 72 high. The horizontal maximum has to be 180 minus the client width plus 1, which is 97 at the wide margin and 81 without one. The vertical maximum is 40 and 24. The visible counts must be the client sizes themselves, and one wheel notch must still bring the vertical bar to 16. The bars are local objects, so the test detaches them before it releases the edit.

@@ -17,10 +17,13 @@
 
 #define NI "\xC4\xE3"
 
-// Fixed font: bytes 6 wide, pairs 12, line height 12. The edits below are 100 wide with a
-// margin of 2, so the client area is 96 wide and a quarter of it 24.
+// Fixed font: bytes 6 wide, pairs 12, line height 12. The edits below are 100 wide and, unless
+// a test sets another, have a margin of 2, so the client area is 96 wide and a quarter of it 24.
 constexpr int LINE = FixedFont::HEIGHT + 2;
 constexpr RECT BOX{10, 10, 110, 58};
+constexpr int DEFAULT_MARGIN = 2;
+// Leaves a client area of 84 by 32 in BOX: 14 bytes to a line, and two lines.
+constexpr int WIDE_MARGIN = 8;
 constexpr EditSetup ONE{};
 constexpr EditSetup MULTI{1, 0, 0, 0, 0, 1024};
 constexpr EditSetup WRAP{1, 1, 0, 0, 0, 1024};
@@ -72,6 +75,7 @@
     int x;  // from the text area's left and top
     int y;
     int nCaret;
+    int nMargin = DEFAULT_MARGIN;
 };
 
 TEST_F(EditTest, AClickPutsTheCaretAtTheNearestPlace)
@@ -91,15 +95,24 @@
         {"a pair", ONE, "a" NI "b", 13, 3, 3},
         // A password's mask has a star per byte; the caret still never stands inside a pair.
         {"inside a masked pair", EditSetup{0, 0, 1, 0, 0, 1024}, "a" NI "b", 13, 3, 1},
+        // The text area starts where the margin ends, whatever the margin is.
+        {"wide margin, left of a line", MULTI, "ab\r\ncde", -7, LINE + 3, 4, WIDE_MARGIN},
+        {"wide margin, nearer the character's start", MULTI, "abc", 8, 3, 1, WIDE_MARGIN},
+        {"wide margin, nearer the character's end", MULTI, "abc", 10, 3, 2, WIDE_MARGIN},
+        {"wide margin, a second line opens on its word", WRAP, "aaaaaaaaaaaaaa bbb", 2, LINE + 3, 15, WIDE_MARGIN},
+        {"no margin, nearer the character's end", MULTI, "abc", 4, 3, 1, 0},
+        {"no margin, a pair", ONE, "a" NI "b", 13, 3, 3, 0},
     };
     for (const ClickCase& c : cases) {
         XEdit* pEdit = Make(c.setup, BOX);
+        EXPECT_EQ(pEdit->GetMargin(), DEFAULT_MARGIN) << c.szName;
+        pEdit->SetMargin(c.nMargin);
         pEdit->SetCaption(c.szText);
         HoldMods(MOD_CTRL);
         KeyDown(VK_HOME);
         HoldMods(0);
         ASSERT_EQ(pEdit->GetOffsetX(), 0) << c.szName;
-        Click(BOX.left + 2 + c.x, BOX.top + 2 + c.y);
+        Click(BOX.left + c.nMargin + c.x, BOX.top + c.nMargin + c.y);
         EXPECT_EQ(pEdit->GetCaret(), c.nCaret) << c.szName;
         EXPECT_EQ(pEdit->GetAnchor(), c.nCaret) << c.szName;
         EXPECT_FALSE(pEdit->HasSelection()) << c.szName;
@@ -137,20 +150,57 @@
     LUp(BOX.left - 10, 20);
 }
 
+TEST_F(EditTest, TheEdgeADragRunsPastFollowsTheMargin)
+{
+    for (int nMargin : {0, WIDE_MARGIN}) {
+        XEdit* pEdit = Make(ONE, BOX);
+        pEdit->SetMargin(nMargin);
+        pEdit->SetCaption(std::string(30, 'a').c_str());
+        KeyDown(VK_HOME);
+        ASSERT_EQ(pEdit->GetOffsetX(), 0) << nMargin;
+        const int nLeft = BOX.left + nMargin;
+        const int nEdge = BOX.right - nMargin;
+        Move(nLeft + 1, 20);
+        LDown(nLeft + 1, 20);
+        ASSERT_EQ(pEdit->GetCaret(), 0) << nMargin;
+        // On the first pixel past the client area every move takes one more character.
+        for (int n : {1, 2, 3}) {
+            Move(nEdge, 20 + n, MOUSE_LEFT);
+            EXPECT_EQ(pEdit->GetCaret(), n) << nMargin;
+            EXPECT_EQ(pEdit->GetSelStart(), 0) << nMargin;
+            EXPECT_EQ(pEdit->GetSelEnd(), n) << nMargin;
+        }
+        Move(300, 20, MOUSE_LEFT);
+        EXPECT_EQ(pEdit->GetCaret(), 30) << nMargin;
+        EXPECT_EQ(pEdit->GetSelEnd(), 30) << nMargin;
+        const int x = pEdit->GetCaretX() + pEdit->GetOffsetX();
+        EXPECT_GE(x, 0) << nMargin;
+        EXPECT_LT(x, nEdge - nLeft) << nMargin;
+        LUp(300, 20);
+        pEdit->Release();
+    }
+}
+
 TEST_F(EditTest, TheWheelScrollsByTheSpareHeightAndBack)
 {
     struct Case {
         int nLines;
         std::vector<int> notches;
         std::vector<int> offsets;
-    };
-    // The client area is 44 high.
+        int nMargin = DEFAULT_MARGIN;
+    };
+    // The client area is 44 high, 32 inside the wide margin and 48 without a margin.
     const Case cases[] = {
         {2, {-1, 1}, {44 - 2 * LINE, 0}},
         {10, {-1, -10, 1, 10}, {-16, 44 - 10 * LINE, 44 - 10 * LINE + 16, 0}},
+        {8, {-1, -10, 1, 10}, {-16, 32 - 8 * LINE, 32 - 8 * LINE + 16, 0}, WIDE_MARGIN},
+        {9, {-1, -10, 1, 10}, {-16, 48 - 9 * LINE, 48 - 9 * LINE + 16, 0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.nMargin);
         XEdit* pEdit = Make(MULTI, BOX);
+        EXPECT_EQ(pEdit->GetMargin(), DEFAULT_MARGIN);
+        pEdit->SetMargin(c.nMargin);
         std::string strText = "a";
         for (int i = 1; i < c.nLines; ++i)
             strText += "\r\na";
@@ -176,6 +226,7 @@
         int nFrom;  // caret index first scrolled to
         int nTo;
         int nViewX;  // caret x within the client area afterwards
+        int nMargin = DEFAULT_MARGIN;
     };
     // Every byte is 6 wide: index n stands at x = 6n.
     const Case cases[] = {
@@ -186,9 +237,26 @@
         {40, 22, 24},  // 13 left of the edge: a quarter inside
         {40, 20, 0},   // more than q left: at the edge
         {40, 40, 95},
+        // The wide margin leaves a client area of 84, a quarter of it 21.
+        {0, 14, 63, WIDE_MARGIN},   // right at the edge
+        {0, 17, 63, WIDE_MARGIN},   // an overshoot of 18
+        {0, 18, 83, WIDE_MARGIN},   // an overshoot of 24, beyond q
+        {40, 24, 21, WIDE_MARGIN},  // 13 left of the edge
+        {40, 22, 0, WIDE_MARGIN},   // 25 left, more than q
+        {40, 40, 83, WIDE_MARGIN},
+        // Without a margin the client area is 100, a quarter of it 25.
+        {0, 16, 96, 0},   // still in view: nothing scrolls
+        {0, 17, 75, 0},   // an overshoot of 2
+        {0, 21, 99, 0},   // an overshoot of 26, beyond q
+        {40, 21, 25, 0},  // 15 left of the edge
+        {40, 19, 0, 0},   // 27 left, more than q
+        {40, 40, 99, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.nMargin);
         XEdit* pEdit = Make(ONE, BOX);
+        EXPECT_EQ(pEdit->GetMargin(), DEFAULT_MARGIN);
+        pEdit->SetMargin(c.nMargin);
         pEdit->SetCaption(std::string(40, 'a').c_str());
         for (int n : {c.nFrom, c.nTo}) {
             pEdit->SetCaret(n);
@@ -397,6 +465,52 @@
     EXPECT_EQ(h.nCount, 0);
     pEdit->SetHScrollBar(nullptr);
     pEdit->SetVScrollBar(nullptr);
+}
+
+TEST_F(EditTest, AttachedBarsMeasureTheRoomInsideTheMargin)
+{
+    struct Case {
+        int nMargin;
+        int nWidth;  // of the client area
+        int nHeight;
+    };
+    const Case cases[] = {
+        {WIDE_MARGIN, 84, 32},
+        {0, 100, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.nMargin);
+        RecordingBar h;
+        RecordingBar v;
+        XEdit* pEdit = Make(MULTI, BOX);
+        pEdit->SetMargin(c.nMargin);
+        pEdit->SetHScrollBar(&h);
+        pEdit->SetVScrollBar(&v);
+        // 30 bytes wide (180) and 6 lines (72).
+        std::string strText = std::string(30, 'a');
+        for (int i = 0; i < 5; ++i)
+            strText += "\r\nb";
+        pEdit->SetCaption(strText.c_str());
+        HoldMods(MOD_CTRL);
+        KeyDown(VK_HOME);
+        HoldMods(0);
+        KeyDown(VK_END);
+        EXPECT_TRUE(h.bShown);
+        EXPECT_EQ(h.nMax, 180 - c.nWidth + 1);
+        EXPECT_EQ(h.nCount, c.nWidth);
+        EXPECT_EQ(h.nPos, -pEdit->GetOffsetX());
+        EXPECT_GT(h.nPos, 0);
+        EXPECT_TRUE(v.bShown);
+        EXPECT_EQ(v.nMax, 72 - c.nHeight);
+        EXPECT_EQ(v.nCount, c.nHeight);
+        EXPECT_EQ(v.nPos, 0);
+        Move(50, 30);
+        Wheel(-1, 50, 30);
+        EXPECT_EQ(v.nPos, 16);
+        pEdit->SetHScrollBar(nullptr);
+        pEdit->SetVScrollBar(nullptr);
+        pEdit->Release();
+    }
 }
 
 TEST_F(EditTest, TurningOnWrapAfterALongCaptionShowsTheLineStarts)
